Sample authors must type every trailing '#' in a readable Fit-In Letters grid, because FitInLettersGrid keeps a shorter row short and the grid ends up ragged. Let them leave trailing '#' off any row, the first included, and get the same grid as when it is written out.

FitInLettersGrid copies the readable rows and replaces each '#' with playrd::kBlocked19. It never looks at row lengths, so a row typed without its trailing '#' stays short. The code that takes the grid from there expects equal rows. GridRuns treats squares past the end of a short row as holding nothing, but PutField pads a short text with blanks. In the stored given rows a blank marks an open box, so the missing squares probably end up as open boxes with no letter, and the record then probably fails to load.

Take the rows "ICEAGE", "#O##A", "#DOSE", "###A", "###RAM". Today the second row comes back as five characters and the fourth as four, beside a first row of six. With the new code both are filled with kBlocked19 to six characters, and the result equals the one for "#O##A#" and "###A##". The fill has to be kBlocked19 and not a blank, because HoldsLetter19 counts a blank as a letter.

The target width is the longest row, not the first. The existing width helper reads grid.front().size(), which is wrong when the first row is the one cut short: "ICE" above "#O##A#" would give 3, and resizing to that would cut the A off the second row. With the longest row, "ICE" gains three blocked squares and no row ever loses a character. I could pad in FitInLettersRecord instead, but the runs and crossings are computed from the grid before the record is built, so the grid itself should already be rectangular.

Rows that already have equal lengths come back exactly as they do now, since the resize does nothing to them. An empty row among others becomes a fully blocked row, and an empty grid stays empty because the loop has nothing to visit. A test should compare a grid with trailing '#' left off against the same grid written in full, once with a short later row and once with a short first row. The signature stays the same, so callers need no change.

@@ -25,6 +25,14 @@
   return grid.empty() ? 0 : static_cast<int>(grid.front().size());
 }
 
+// The length of the longest row, 0 for an empty grid. Unlike Cols it allows for a first row that is
+// shorter than a later one.
+std::size_t WidestRow(const std::vector<std::string>& rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
 // Any character but kBlocked19 counts, a blank included.
 bool HoldsLetter19(char c) { return c != playrd::kBlocked19; }
 
@@ -37,9 +45,15 @@
 
 }  // namespace
 
+// Trailing '#' may be left off a readable row: every row is filled with kBlocked19 to the longest
+// one. For example, "#O##A" under "ICEAGE" gives the same row as "#O##A#".
 std::vector<std::string> FitInLettersGrid(const std::vector<std::string>& readable) {
   std::vector<std::string> grid = readable;
-  for (std::string& row : grid) std::replace(row.begin(), row.end(), '#', playrd::kBlocked19);
+  const std::size_t widest = WidestRow(readable);
+  for (std::string& row : grid) {
+    std::replace(row.begin(), row.end(), '#', playrd::kBlocked19);
+    row.resize(widest, playrd::kBlocked19);
+  }
   return grid;
 }
 
